In a pet trade, the pet's owner gets no notice when the other player takes back part of the payment. A withdrawn item disappears from the offered list and a lowered sum just replaces the higher one, so an owner looking elsewhere can agree to less than they last saw. When items are withdrawn or the money is lowered, the owner should get a notice giving the number of items or the old and new sums. When the other player confirms, the owner should be reminded of what was taken back during this trade. The paying player should get no extra notices.

The paying side's offer reaches the window through two handlers, and both are silent. In HandlePetTradeItems, mode 1 calls AddTradeEntry and the other accepted mode calls RemoveOfferedItem for each entry. HandlePetTradeMoney passes the sum to SetMoney. Neither handler calls vd::RaiseNotice, so the window's contents are the only sign that the offer has shrunk. The window shows twelve cells of a list that can hold 350 entries, so a withdrawn item may not even be in view.

The moment that matters is status 1, when the other trader confirms. That case clears FEditing, sets FPartnerConfirmed and raises a notice with the trader's name and 已经确认交易. It says nothing about whether the offer is still the one the owner agreed to in their head. I want two things: a notice when something is taken back, and a reminder at the confirmation, because an earlier ticker line may have gone by unread.

The immediate money notice only needs the previous sum, which I can read from the form's FMoney before calling SetMoney. The reminder needs more, because the form has no record of past offers. I therefore keep a small record beside the handlers, OfferDrop, with the highest sum offered and the number of item entries withdrawn. HandlePetTradeOpen sets it back to zero at the point where it fetches the form, so nothing carries over from an earlier trade. The form would be another home for these two values, but that means changing its header for something only these handlers use.

Only the pet's owner should get the new notices, since the paying player knows what they withdrew. Open(1) is the owner's side, so I test FMode == 1 before raising anything. The record itself is updated in either mode, which is harmless because the reminder makes the same test. This relies on Open storing the mode it is given, which the field's declaration strongly suggests.

I considered announcing added items as well and decided against it. AddTradeEntry also takes the pet itself: an entry of a pet kind joins the pet list and not the offered items. A count of mode 1 entries could therefore credit the other player with the owner's own pet. Telling the two apart would need item data that this handler does not use. Raised money gets no notice either, because the need here is about an offer that becomes smaller.

For items I count the entries passed to RemoveOfferedItem and raise one notice after the loop, so a message that withdraws several items does not fill the ticker. RemoveOfferedItem returns void, so an entry that matches nothing in the list would still be counted. The server probably sends only withdrawals of items that were offered, so I accept that. The count goes into OfferDrop inside the loop. If a later entry is cut off and the reader throws, the immediate notice is lost, but the withdrawals already applied are still part of the reminder.

Take an owner whose partner offers 100 and then lowers it to 50. Today both messages only call SetMoney, and a later status 1 raises just the confirmation. With the change, the first message sets TopMoney to 100 and raises nothing. The second raises the partner's name followed by 将出价由100降为50. At status 1 the confirmation comes first, followed by the name with 曾出价100,现为50,请核对. If the partner goes back to 100 before confirming, FMoney is no longer below TopMoney and the money reminder does not appear.

For items, a mode 2 body with 12 bytes after the mode byte holds two entries. Today both are removed and no notice appears. Afterwards the owner reads the name followed by 收回了2件物品, and the confirmation is followed by 曾收回2件物品,请核对. The item reminder stays even if other items are offered in their place, because the withdrawal did happen and the owner should still check the list. It also comes again if the partner takes back the confirmation and confirms a second time, which is right because the owner then faces the same decision again.

The name comes from FPartnerName, which SetPet receives when the trade opens. It can be empty when the player was unknown at that point, so the new notices fall back to 对方 and still have a subject. The existing confirmation text and its use of TraderName are unchanged. The range error for a negative sum also still comes from Count32, before the form or the record is touched, and the conversion to uint32_t stays behind it.

Tests should open a trade as owner and pin the money sequence of 100, then 50, then status 1, checking texts and order. They should also cover an equal sum, a higher sum, and a withdrawal of two items giving a single notice. The same messages in mode 2 must raise none of the new notices, and neither must a second trade opened after a reduced one until its own offer shrinks. A cut-off item body should still raise the range error, with the entries before it counted in the reminder.

@@ -28,6 +28,32 @@
 // Yields 0 while no own role exists, so callers can compare ids without a null check.
 int32_t OwnId() {
   return vr_Role1 ? vr_Role1->FMyId : 0;
+}
+
+// What the paying side has taken back since the trade opened. The owner is reminded of it when
+// that side confirms, as the notice of the moment may have gone by unread.
+struct TOfferDrop {
+  uint32_t TopMoney = 0;  // the highest sum offered
+  int32_t ItemsBack = 0;  // item entries withdrawn
+};
+TOfferDrop OfferDrop;
+
+// The paying side as the owner's notices call it; a player unknown at the opening has no name.
+std::string PayerName(const Tqe_PetTradeForm& Form) {
+  if (!Form.FPartnerName.empty()) return Form.FPartnerName;
+  return GBK("对方");
+}
+
+// Only the owner (mode 1) is reminded: the paying side knows what it took back. A sum that was
+// raised to its highest again needs no reminder.
+void RemindOfOfferDrop(const Tqe_PetTradeForm& Form) {
+  if (Form.FMode != 1) return;
+  if (OfferDrop.ItemsBack > 0)
+    vd::RaiseNotice(PayerName(Form) + GBK("曾收回") + std::to_string(OfferDrop.ItemsBack) + GBK("件物品,请核对"), 0);
+  if (Form.FMoney < OfferDrop.TopMoney)
+    vd::RaiseNotice(PayerName(Form) + GBK("曾出价") + std::to_string(OfferDrop.TopMoney) + GBK(",现为") +
+                        std::to_string(Form.FMoney) + GBK(",请核对"),
+                    0);
 }
 
 }  // namespace pet_trade_msgs
@@ -58,6 +84,8 @@
   const std::string partnerName = TraderName(partnerId);
   // Fetched only after all reads, so a body that is too short leaves the window untouched.
   Tqe_PetTradeForm& form = handler_kit::FormOnFirstUse(vr_PetTradeForm);
+  // Nothing has been taken back in a fresh trade.
+  OfferDrop = TOfferDrop();
   // Mode 1 is the pet owner's side, which also puts its own pet on offer; any other id opens mode
   // 2.
   if (ownerId == OwnId()) {
@@ -71,6 +99,8 @@
 }
 
 void HandlePetTradeItems(Tvr_StageCtrl&, const std::string& Body) {
+  using namespace pet_trade_msgs;
+  const int32_t backBefore = OfferDrop.ItemsBack;
   TPayloadReader r(Body);
   // The value is unused, but reading it moves the reader on to the mode byte.
   r.Count32();
@@ -85,19 +115,34 @@
     r.Skip(1);
     // Goes on reading without a window, so a malformed body is still detected.
     if (!vr_PetTradeForm) continue;
-    if (mode == 1)
+    if (mode == 1) {
       vr_PetTradeForm->AddTradeEntry(itemId, value, std::string(), 0, durability);
-    else
+    } else {
       vr_PetTradeForm->RemoveOfferedItem(itemId, value, durability);
-  }
+      // Counted here, so that a cut-off later entry does not lose it for the reminder.
+      ++OfferDrop.ItemsBack;
+    }
+  }
+  // One notice for the whole message. Entries are counted only with a window, so it exists here.
+  const int32_t back = OfferDrop.ItemsBack - backBefore;
+  if (back > 0 && vr_PetTradeForm->FMode == 1)
+    vd::RaiseNotice(PayerName(*vr_PetTradeForm) + GBK("收回了") + std::to_string(back) + GBK("件物品"), 0);
 }
 
 void HandlePetTradeMoney(Tvr_StageCtrl&, const std::string& Body) {
+  using namespace pet_trade_msgs;
   TPayloadReader r(Body);
   r.Count32();
-  // Negative amounts end the message here, so the cast below cannot wrap to a huge sum.
-  const int32_t money = r.Count32();
-  if (vr_PetTradeForm) vr_PetTradeForm->SetMoney(static_cast<uint32_t>(money));
+  // Negative amounts end the message here, so the conversion cannot wrap to a huge sum.
+  const uint32_t money = static_cast<uint32_t>(r.Count32());
+  if (!vr_PetTradeForm) return;
+  const uint32_t previous = vr_PetTradeForm->FMoney;
+  vr_PetTradeForm->SetMoney(money);
+  if (money > OfferDrop.TopMoney) OfferDrop.TopMoney = money;
+  if (money < previous && vr_PetTradeForm->FMode == 1)
+    vd::RaiseNotice(PayerName(*vr_PetTradeForm) + GBK("将出价由") + std::to_string(previous) + GBK("降为") +
+                        std::to_string(money),
+                    0);
 }
 
 void HandlePetTradeDone(Tvr_StageCtrl&, const std::string&) {
@@ -132,6 +177,7 @@
         form->FPartnerConfirmed = 1;
       }
       vd::RaiseNotice(TraderName(id) + GBK("已经确认交易"), 0);
+      if (form) RemindOfOfferDrop(*form);
       return;
     case 2:
       if (form) form->Cancelled();
